The position change and the completion of the road task rely on the black overlay to hide the moment the vehicle jumps or the cut-scene takes over, but nothing ties their waits to the time the overlay stays up. Lengthening a wait can expose the jump without any warning, and it also makes the hand-added totals in the comments wrong. Please make a timing that outlasts the overlay fail at build time. Restructure both routines so that the scene changes that belong to one moment stay grouped and cannot be separated by a wait. What players see must stay the same.

Both routines follow the same pattern: black out, wait, change the scene where the player cannot see it, wait again. In `changePosition` the vehicle is set down after `kBlackOutSeconds` and released after a further `kSetDownSeconds`. In `completeRoad` the cut-scene, the vehicle and the camera change over `kFadeSeconds` after the call to `zone::blackOut()`. The overlay hides itself 3 s after it is shown, as the declaration of `zone::blackOut()` documents. So both routines depend on a limit that their own constants never mention.

With today's values there is room. A roller that enters the position change at time 0 is set down at 1.0 s with drag 5.0 and gets drag 0.7 at 1.5 s, while the overlay goes at 3.0 s. In the completion the overlay appears at 0.5 s, the changeover happens at 1.7 s and the overlay goes at 3.5 s. Nothing is wrong on screen now. The weakness is that these values are easy to retune and nothing objects when the margin is used up.

Suppose someone raises `kSetDownSeconds` from 0.5 to 2.5 so that the vehicle settles longer. Today that compiles, the release moves to 3.5 s, and the player watches a held vehicle for the last half second. The comment at the top still claims 1.5 s. With a compile-time check, 1.0 + 2.5 = 3.5 is compared with 3.0 and the build stops with a message that says what has to hold. Raising `kFadeSeconds` to 3.5 is the same mistake in the other routine, since the overlay would go half a second before the cut-scene starts, and it needs its own check.

I compare different sums in the two checks because the overlay starts at different points. The position change blacks out at once, so both of its waits count. The completion blacks out only after `kRollInSeconds`, so that wait must stay out of the comparison and `kFadeSeconds` alone is checked. `kCutSceneSeconds` does not belong there either, because the cut-scene is meant to be seen. Both comparisons are strict, so a wait that ends exactly when the overlay goes is refused too.

The overlay's 3 s has to be repeated as a constant here, because `UIManager.h` gives it only in a comment and exposes no value I could use. That is a real drawback: if the overlay's duration changes there, this copy has to follow. I accept it and say so next to the constant. The alternative is to leave the dependency unwritten, which is worse, and exporting the value from the screens would reach beyond this script.

The second half of the work is the structure. The comment in `completeRoad` says that no wait separates the cut-scene line from the two after it, but only the comment protects that. The position change has similar groups: the drag must go up before the move, and the completion collider must be enabled last. I move each group into a plain `void` function. Such a function cannot contain `co_await`, because its return type is not a coroutine type, so a wait can no longer slip into the middle of a group. The routines then read as waits with one named step between them.

I considered private member functions, but they would need declarations in the class, and these steps are of no interest to anyone else. Functions in the unnamed namespace are enough, because the scene fields are public. They take the script itself rather than the individual objects. If I passed `*Arrow` and `*postionrest` as arguments, both references would be resolved before the first statement runs, and a missing one would be reported before the drag is raised instead of after it. Reading the fields inside the function keeps every fault at the point where it occurs now.

That matters because an absent `Ref` throws `MissingReference`, and the frame loop logs it at the boundary of the routine step. An exception from an ordinary function called by the coroutine still propagates into that coroutine, so the step ends in the same way. The collider lookup keeps the field name "Complete", so its message does not change.

The vehicle also has to be fetched again after the set-down wait. The present code deliberately avoids holding the earlier reference across that wait, and splitting the two halves into separate functions makes this natural, since the local `player` ends with the first function. I keep a comment there so that nobody passes the object along as a small optimisation.

The totals in the comments should go rather than be corrected. The 1.5 s, 8.7 s and 1.7 s figures are sums of constants defined elsewhere in the file, and each becomes false as soon as one of its constants changes. The relation that matters is now checked by the compiler.

A test should pin down the unchanged sequence. For the position change, nothing moves before 1.0 s, the drag is 5.0 until 1.5 s, and then it is 0.7 with the collider on `Complete` enabled. For the completion, the cut-scene object becomes active in the same frame in which the vehicle and the drive camera become inactive, 1.7 s after entry. The timing checks need no runtime test, because a violating value does not build. They compare nominal times only: a wait resumes in the first frame after its time has passed, so a long frame can still eat into the margin, which is 1.5 s for the position change and 1.8 s for the completion.

@@ -1,8 +1,8 @@
 /*
  * Serves two zones of the roller task with one script, the Comp flag choosing which routine an
  * entry starts. The two are linked through the scene: the position change ends by enabling the
- * collider on Complete, which lets the completion zone fire. From its entry the position change
- * takes 1 + 0.5 = 1.5 s, and the completion 0.5 + 1.2 + 7 = 8.7 s.
+ * collider on Complete, which lets the completion zone fire. The routines hold the waits; scene
+ * changes that belong to one moment sit together in a helper, which cannot wait.
  */
 #include "missions/road/PostionFAst.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// How long the overlay of zone::blackOut() stays up. The duration is set by UIManager and repeated
+// here for the checks below, so the two have to change together.
+constexpr double kOverlaySeconds = 3.0;
+
 // Position change.
 constexpr double kBlackOutSeconds = 1.0;
 // High drag holds the vehicle for the half second after it is set down; the lower 0.7 then lets it
@@ -23,13 +27,50 @@
 constexpr float kSetDownDrag = 5.0f;
 constexpr double kSetDownSeconds = 0.5;
 constexpr float kRollingDrag = 0.7f;
+// The overlay goes up on entry, so both waits count.
+static_assert(kBlackOutSeconds + kSetDownSeconds < kOverlaySeconds,
+              "the position change must end behind the black overlay");
 
 // Completion.
 constexpr double kRollInSeconds = 0.5;
 constexpr double kFadeSeconds = 1.2;
 constexpr double kCutSceneSeconds = 7.0;
+// The overlay goes up only after the roll-in, so that wait does not count.
+static_assert(kFadeSeconds < kOverlaySeconds,
+              "the cut-scene must start behind the black overlay");
 
 using C = PostionFAst;
+
+/// Moves the player's vehicle to `postionrest` and holds it there with high drag.
+void setDownVehicle(const C& script) {
+  engine::SceneObject& player = zone::player();
+  // Raised before the move, so that speed left over from driving dies away at the new place
+  // instead of carrying the vehicle off it.
+  zone::setDrag(player, kSetDownDrag);
+  // This is the effect StartRoller switches on; it goes off here without waiting for that script's
+  // delay.
+  zone::hideFirstChild(player);
+  script.Arrow->setActive(true);
+  zone::placeAt(player, *script.postionrest);
+}
+
+/// Lets the vehicle roll again and arms the completion zone.
+void releaseVehicle(const C& script) {
+  // The vehicle is asked for again, not handed over from setDownVehicle: a wait lies between them.
+  zone::setDrag(zone::player(), kRollingDrag);
+  script.postionChange->setActive(true);
+  script.first->setActive(false);
+  script.second->setActive(true);
+  // Armed last, after the vehicle has been moved and its drag lowered.
+  requireComponent<engine::BoxCollider>(*script.Complete, "Complete").setEnabled(true);
+}
+
+/// Cut-scene, vehicle and camera change over in one step.
+void startCutScene(const C& script) {
+  script.CompleteTimeLine->setActive(true);
+  zone::player().setActive(false);
+  GameManager::instance->driveCamera->setActive(false);
+}
 
 }  // namespace
 
@@ -58,24 +99,10 @@
   zone::blackOut();
   co_await engine::wait(kBlackOutSeconds);
 
-  engine::SceneObject& player = zone::player();
-  // Raised before the move, so that speed left over from driving dies away at the new place
-  // instead of carrying the vehicle off it.
-  zone::setDrag(player, kSetDownDrag);
-  // This is the effect StartRoller switches on; it goes off here without waiting for that script's
-  // delay.
-  zone::hideFirstChild(player);
-  Arrow->setActive(true);
-  zone::placeAt(player, *postionrest);
+  setDownVehicle(*this);
   co_await engine::wait(kSetDownSeconds);
 
-  // The vehicle is asked for again after the wait instead of reusing the earlier reference.
-  zone::setDrag(zone::player(), kRollingDrag);
-  postionChange->setActive(true);
-  first->setActive(false);
-  second->setActive(true);
-  // Armed last, after the vehicle has been moved and its drag lowered.
-  requireComponent<engine::BoxCollider>(*Complete, "Complete").setEnabled(true);
+  releaseVehicle(*this);
 }
 
 engine::Routine PostionFAst::completeRoad() {
@@ -86,11 +113,7 @@
   zone::blackOut();
   co_await engine::wait(kFadeSeconds);
 
-  // No wait separates this line from the next two, so cut-scene, vehicle and camera change over in
-  // one step, 1.7 s after the entry.
-  CompleteTimeLine->setActive(true);
-  zone::player().setActive(false);
-  GameManager::instance->driveCamera->setActive(false);
+  startCutScene(*this);
   co_await engine::wait(kCutSceneSeconds);
 
   GameManager::instance->driveCamera->setActive(true);
